While a user drags a region over a plot, the overlay code draws the rectangle but adds no readout of how much of x and y it covers. Marking out a given width, such as a 2.5 second stretch, therefore means judging it against the tick labels. Show the region's extent along x and y, in the plot's own units, next to the rectangle during the drag. The readout should stay inside the visible part of the plot, be left out where there is no room for it, and not appear for a finished selection.

The region branch of draw_overlays runs when region_plot() gives an axes, region_pane is not empty, and the region is either being dragged or holds a selection. It clips to region_pane, reads the axes' limits and hands everything to region.draw. It treats both states alike, and nothing in it tells the user how large the rectangle is. The statistics panel belongs to RegionSelect and, as far as I know, is filled once the drag finishes, so during the drag itself there is probably no number on screen. I should check that region.draw does not already print one.

The numbers are easy to get. RegionSelect keeps start_x, start_y, end_x and end_y as public members in data coordinates, and the branch already holds the limits, the viewport and the pane. The extent is the absolute difference of the two corners on each axis, so dragging up or to the left gives the same positive values as dragging down or to the right. I rely on update_drag moving the end corner during the drag. That is almost certainly so, since the rectangle has to follow the pointer, but it is worth confirming.

The readout could also live inside RegionSelect::draw, next to the rectangle it describes. I keep it here because this function already decides what is shown for the region in each state, and a small local helper needs only public members plus the static data_to_screen. Neither a class interface nor the signature of draw_overlays changes, so the per-frame call and the tests that pass a display size keep compiling as they are.

For the number format I use format_tick_label, which takes a value and a step and picks the decimals from the step. The right step is the data distance one pixel covers, because a drag cannot place a corner more finely than that. A fixed printf format would be too coarse on a zoomed plot and would show meaningless digits on a wide one. It also makes the readout use the same notation as labels formatted by that function.

Take x limits of 0 to 10 on a plot 500 pixels wide and y limits of 0 to 100 on 400 pixels of height. One pixel is then 0.02 in x and 0.25 in y. A drag from (2, 20) to (4.5, 60) spans 2.5 and 40. Today the branch draws the region and pops the clip. With the change it also draws a small box that should read "dx 2.5  dy 40", since format_tick_label is meant to give the shortest label the step allows.

The box goes above the top left corner of the rectangle, six pixels clear of it. If that viewport starts at (70, 40), the corner at x 2 and y 60 falls on pixel (170, 200), and the box ends at y 194. I take the smaller screen coordinate of the two corners on each axis, so the drag direction and inverted limits do not affect the placement. I prefer this to a label that hangs on the pointer, because it stays still while the user pulls the bottom right corner.

The box must also stay readable when the rectangle touches an edge. I hold it inside the overlap of the viewport and region_pane, which matters when a scrolled or split pane shows only part of a plot. If the example drag reaches y 100, the rectangle's top is at pixel 40 and the box is moved down to start there, over the rectangle. If the overlap is smaller than the box, nothing extra is drawn, because a clipped number could be misread. I write the limits with std::max and std::min rather than std::clamp, whose bounds must not be reversed even by float rounding.

A few states have no useful readout. Right after a press both corners coincide, so the extent is zero on both axes, and I show nothing until the pointer moves. A drag along a single axis still shows its text, with zero for the other one. A viewport without width or height, or a range whose ends are equal, gives no pixel size to format with, so the helper returns before it divides. A finished selection has region.dragging false and keeps exactly the drawing calls it has now.

For colours I take the popup background and text colours of the current ImGui style instead of fixed values, so that the box should suit a light or a dark style. The text uses ImGui's current font, because the fonts given to RegionSelect are private to it. The call sits before the PopClipRect of the region branch, so the clip push and pop stay paired. The crosshair and tooltip are drawn after that branch and will lie over the box where they meet.

A test should start a drag on a plot with known limits, draw a frame and find more vertices on the list than the same frame gives before the pointer has moved, allowing for whatever region.draw adds itself. It should also check that a drag reaching the top edge keeps the box inside the plot, that a pane too small for the text draws none, and that a finished selection has no box. The comment above the region branch and the file's opening comment both describe what is drawn there, so they need to mention the size as well.

@@ -1,13 +1,20 @@
 /*
  * Draws a figure's interaction overlays for one frame: its legends and markers cut to its pane,
- * the region selection in its own pane, then the crosshair and tooltip. Every draw_overlays form
- * ends in the four-argument one, which pushes and pops each clip rectangle in pairs.
+ * the region selection in its own pane (with its size while it is dragged), then the crosshair and
+ * tooltip. Every draw_overlays form ends in the four-argument one, which pushes and pops each clip
+ * rectangle in pairs.
  */
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "core/axes.hpp"
 #include "core/figure.hpp"
+#include "core/ticks.hpp"
 #include "ui/interaction/data_interaction.hpp"
+#include "ui/interaction/region_select.hpp"
 
 namespace quorvel {
 namespace {
@@ -15,6 +22,46 @@
 // Shown only while the figure's flag is on and its position is not Hidden.
 bool legend_shown(const Figure& f) {
     return f.legend_visible && f.legend_position != LegendPosition::Hidden;
+}
+
+constexpr float region_size_padding = 4.0f;  // pixels around the text
+constexpr float region_size_gap = 6.0f;      // pixels between the box and the region
+
+// What the region spans in x and y, in data units, in a box above its top left corner. The box
+// is held inside the part of the plot that `pane` shows, and left out where it does not fit.
+void draw_region_size(ImDrawList* list, const RegionSelect& region, const Rect& viewport,
+                      const AxisLimits& xl, const AxisLimits& yl, const Rect& pane) {
+    // Without a plot area or a range, a pixel covers no distance to round the spans to.
+    if (viewport.w <= 0.0f || viewport.h <= 0.0f || xl.max == xl.min || yl.max == yl.min) return;
+    const double x_span = std::abs(region.end_x - region.start_x);
+    const double y_span = std::abs(region.end_y - region.start_y);
+    // A press that has not moved yet has no size to tell.
+    if (x_span == 0.0 && y_span == 0.0) return;
+    const double x_pixel = std::abs(xl.max - xl.min) / viewport.w;
+    const double y_pixel = std::abs(yl.max - yl.min) / viewport.h;
+    const std::string text = "dx " + format_tick_label(x_span, x_pixel) + "  dy " +
+                             format_tick_label(y_span, y_pixel);
+
+    const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+    const float w = text_size.x + 2.0f * region_size_padding;
+    const float h = text_size.y + 2.0f * region_size_padding;
+    const float left = std::max(viewport.x, pane.x);
+    const float top = std::max(viewport.y, pane.y);
+    const float right = std::min(viewport.x + viewport.w, pane.x + pane.w);
+    const float bottom = std::min(viewport.y + viewport.h, pane.y + pane.h);
+    if (right - left < w || bottom - top < h) return;
+
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    RegionSelect::data_to_screen(region.start_x, region.start_y, viewport, xl.min, xl.max, yl.min,
+                                 yl.max, x0, y0);
+    RegionSelect::data_to_screen(region.end_x, region.end_y, viewport, xl.min, xl.max, yl.min,
+                                 yl.max, x1, y1);
+    const float x = std::max(left, std::min(std::min(x0, x1), right - w));
+    const float y = std::max(top, std::min(std::min(y0, y1) - region_size_gap - h, bottom - h));
+    list->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), ImGui::GetColorU32(ImGuiCol_PopupBg),
+                        3.0f);
+    list->AddText(ImVec2(x + region_size_padding, y + region_size_padding),
+                  ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
 }
 
 }  // namespace
@@ -64,13 +111,14 @@
         draw_markers_for_figure(list, *figure, pane);
     }
     // The region draws while it is dragged or holds a selection, even when the figure's own pane
-    // is empty.
+    // is empty. Its size is told only during the drag.
     if (Axes* axes = region_plot(); axes != nullptr && (region.dragging || region.has_selection) &&
                                     region_pane.w > 0.0f && region_pane.h > 0.0f) {
         clip_to(region_pane);
         const AxisLimits xl = axes->x_limits();
         const AxisLimits yl = axes->y_limits();
         region.draw(list, axes->viewport, xl.min, xl.max, yl.min, yl.max, region_pane);
+        if (region.dragging) draw_region_size(list, region, axes->viewport, xl, yl, region_pane);
         list->PopClipRect();
     }
     if (!shown) return;
